When a command's state carries a text, its menu items and toolbar buttons take that text, but they keep it when a later state carries none. An element that once read "Cancel" goes on reading "Cancel", and one created while such a text applies never shows its own caption. A rule or command target therefore has to supply the normal caption even when it has nothing special to say. An element should return to its own caption on the next update whose state has no text. A label that other code has put on the action meanwhile must survive.

`Apply` treats `ui.text` as a one-way instruction. If the optional holds a value that differs from `action->text()`, the action gets the new text, and a `ToolbarButton` gets it as icon text too. If the optional is empty, nothing happens to the text. The action then shows whatever the last state with a text left behind, although the current state no longer asks for it.

The previous caption is not kept anywhere in this path, because `setText` simply overwrites it. The worst case is in `CreateElement`, which calls `State` and `Apply` as soon as the action is registered. If the state has a text at that moment, the caption passed by the caller is replaced before anyone sees it, and the table cannot bring it back. Rules can only work around this by giving a text in every state, which means repeating captions that the elements already have.

Command targets have the same problem. When a focused widget claims an id, `State` returns what the target's `UpdateCommand` decides, and the table's rule is not consulted. A target that only sets `enabled` leaves the text empty. The elements may then keep a label from the table's rule, which describes a different handler from the one that would run.

The simplest idea is to store the caption in `CreateElement` and write it back whenever the text is empty. I reject that, because elements are ordinary `QAction` objects that other code can reach through `Elements`, and the main window does iterate over them for some commands. If such code calls `setText` on an element whose command never has a text, an unconditional write would undo it at the next update. Today that label stays, and it should go on staying.

So I save the caption only at the moment a state's text is about to cover it, and I also record the text that the table wrote. Both values are dynamic properties on the action, next to the id and the kind that it already carries, so they disappear with the action and the table needs no new member. An action counts as showing a state's text only while `action->text()` still equals the recorded text. If the two differ, other code has relabelled the action, and that label is treated as its own caption from then on.

Take a toolbar button created as "Ping", whose state first has the text "Cancel" and then no text. Under the present lines both the text and the icon text become "Cancel" and remain so after the second state. Under the new lines `ShowText` saves "Ping" before writing "Cancel", and `RestoreCaption` writes "Ping" back to the text and the icon text. If the first state after that is "Stop", "Ping" is saved again, because `RestoreCaption` has cleared both properties.

Two texts in a row need care. When the state goes from "Cancel" to "Stop" with no empty state between them, the action still shows the recorded "Cancel", so the saved "Ping" must not be replaced by "Cancel". The check in `ShowText` ensures that. If other code sets "Trace" while "Cancel" is shown, an empty state leaves "Trace" alone and drops the saved values, whereas a further "Cancel" saves "Trace" as the caption to return to.

I record `action->text()` after writing instead of the requested string, because `QAction` derives its text from the icon text when the text is empty. Comparing with what the action reports keeps the check valid for an empty text as well. A text equal to the current one still causes no write. The kind check for the icon text moves into one helper, so showing and restoring treat toolbar buttons alike, and a menu item's icon text is still not touched.

The check mark stays as it is. The comment in `Apply` says that an empty `checked` deliberately leaves it alone, and an action has no obvious mark to return to in the way that it has a caption. Rules that give a text every time see no difference either. The ping command, for example, has a test that expects a padded "Cancel" from `State`, and `State` computes the same result as before, because only its comment changes.

A test should create one `MenuItem` and one `ToolbarButton` for a command whose rule gives a text depending on a flag, and call `UpdateAll` after each switch of the flag. It should check the text of both and the icon text of the button. Further cases should cover creation while the flag is set, two different texts in succession, a focused target that gives no text, and a `setText` from outside while a state's text is shown. The last case matters most, since it separates this approach from the unconditional write.

@@ -2,8 +2,9 @@
  * Routes commands by id and keeps the menu and toolbar actions that offer them up to date. State
  * and Execute first look for a CCommandTarget among the focus widget and its parents, and fall
  * back on the handler and rule in m_commands when none claims the id. Apply writes a state to an
- * action. Nothing here watches for changes, so UpdateAll or UpdateElements has to be called before
- * the actions show a new state.
+ * action. A text in the state covers the action's own caption, which comes back with the first
+ * state that has none. Nothing here watches for changes, so UpdateAll or UpdateElements has to be
+ * called before the actions show a new state.
  */
 #include "shell/CommandTable.h"
 
@@ -16,6 +17,44 @@
 namespace {
 const char* const kElementId = "korvexCommandId";
 const char* const kElementKind = "korvexElementKind";
+// Both are set only while a state's text covers the caption.
+const char* const kElementShownText = "korvexElementShownText";
+const char* const kElementOwnCaption = "korvexElementOwnCaption";
+
+void WriteCaption(QAction* action, const QString& caption)
+{
+    action->setText(caption);
+    if (action->property(kElementKind).toInt() == CCommandTable::ToolbarButton)
+        action->setIconText(caption);
+}
+
+// False as well when other code has relabelled the action since the table wrote its text.
+bool ShowsStateText(const QAction* action)
+{
+    const QVariant shown = action->property(kElementShownText);
+    return shown.isValid() && shown.toString() == action->text();
+}
+
+void ShowText(QAction* action, const QString& text)
+{
+    if (action->text() == text)
+        return;
+    // One state's text may follow another; only a label from elsewhere is the action's own.
+    if (!ShowsStateText(action))
+        action->setProperty(kElementOwnCaption, action->text());
+    WriteCaption(action, text);
+    // Read back, as QAction falls back on the icon text when the text is empty.
+    action->setProperty(kElementShownText, action->text());
+}
+
+void RestoreCaption(QAction* action)
+{
+    if (ShowsStateText(action))
+        WriteCaption(action, action->property(kElementOwnCaption).toString());
+    // An invalid value removes the property.
+    action->setProperty(kElementShownText, QVariant());
+    action->setProperty(kElementOwnCaption, QVariant());
+}
 } // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
@@ -55,6 +94,7 @@
     // The parent owns the action; the table holds a QPointer that turns null when the action is
     // deleted, hence the null checks in the loops.
     m_commands[id].elements.append(action);
+    // The state may have a text already; Apply then keeps the caption for later.
     CCmdUI ui = State(id);
     Apply(action, ui);
     return action;
@@ -89,7 +129,8 @@
     ui.id = id;
     if (CCommandTarget* target = TargetFor(id, origin)) {
         // The state starts as enabled, so a target that does not override UpdateCommand offers its
-        // commands at all times. The table's rule is not consulted.
+        // commands at all times. The table's rule is not consulted, so unless the target gives a
+        // text, the elements show their own captions.
         target->UpdateCommand(ui);
         return ui;
     }
@@ -125,11 +166,11 @@
 void CCommandTable::Apply(QAction* action, const CCmdUI& ui) const
 {
     action->setEnabled(ui.enabled);
-    if (ui.text && action->text() != *ui.text) {
-        action->setText(*ui.text);
-        if (action->property(kElementKind).toInt() == ToolbarButton)
-            action->setIconText(*ui.text);
-    }
+    // No value gives the action its own caption back, unless other code has relabelled it.
+    if (ui.text)
+        ShowText(action, *ui.text);
+    else
+        RestoreCaption(action);
     // No value leaves the check mark alone. setChecked emits toggled but not triggered, so an
     // update does not issue the command.
     if (ui.checked) {
